On the constituency screen, the down arrow and the candidate positions line go by the game's player list, although the table lists parties in poll order. Parties without a player can be left below the last row with no arrow to reach them, and the positions can describe candidates who are not in the rows on screen. Both should follow the parties the table actually holds and shows.

The table is a window of RowCount rows, starting at rowOffset, over rowParties, which holds every party ordered by its share in the own poll. Two places use rowOffset against a different list. The down arrow is offered when game->getPlayerCount() exceeds rowOffset + RowCount, and the positions loop takes rowOffset as an index into the game's players. Players and sorted parties differ in order and possibly in number, so neither result has to agree with the rows.

The arrow shows this most clearly. With six parties, three players, a RowCount of 4 and rowOffset 0, the present test is 3 > 4, so the arrow is not offered and the fifth and sixth parties stay out of reach. Comparing rowParties.Count() instead gives 6 > 4, and the arrow appears. In the opposite case, five players over three parties, today's test of 5 > 4 offers a scroll towards empty rows, while 3 > 4 does not.

For the positions, take five players whose parties are A, B, C, D and E in player order, while the poll order is E, D, C, B, A. At rowOffset 0 the rows show E, D, C and B, but the loop visits the first four players and so considers A, B, C and D. It can describe A's candidate, who is off screen, and it omits E's, who leads the table. I collect the parties of the visible rows through RowParty, walk all the players and skip those whose party is not among them. That yields B, C, D and E, provided each has a running entry with a position text.

I could instead loop over the rows and read each party's entry directly, which is shorter. However, that would put the text into poll order and bring in candidates of parties that no player runs. The present line is about players' candidates in player order, and I want to change only which of them are chosen. When every player's party fits in the visible rows, and there are no more than four players, the text at rowOffset 0 therefore comes out exactly as before. RowParty returns null past the end of the list, so I leave nulls out of the collection. A player without a leader has a null party, is not found in it and is skipped.

The positions depend on rowParties already being sorted for the current seat, which Redraw probably does before it fills the status lines. I still have to check that downButton0Click has no player-count limit of its own, because such a limit would leave a visible arrow that does nothing. Tests should pin the arrow with more than four parties and fewer players, and its absence once the last party is in view. For the positions, a test needs more than four players with a poll order unlike the player order, checked both before and after scrolling.

@@ -160,8 +160,9 @@
 
     percentagesListed2PShape->ShowHint = true;
     Show(upButton0, rowOffset > 0);
-    // The down arrow is judged by the game's player count against the rows shown from rowOffset.
-    Show(downButton0, game->getPlayerCount() > rowOffset + RowCount);
+    // The down arrow is offered while parties of the table's own list remain below the last row;
+    // parties without a player count too, since they have rows like the others.
+    Show(downButton0, rowParties.Count() > rowOffset + RowCount);
 
     drawGraph();
 
@@ -413,11 +414,21 @@
     fit(HighscoreBonusesLabel, bonus);
     fit(HighscorePenaltiesLabel, penalty);
 
-    // Where the candidates of the players beside the shown rows stand, in player order.
+    // Where the candidates of the players whose parties are in the shown rows stand, in player
+    // order. The rows are in poll order, so rowOffset says nothing about a player's index.
+    std::vector<const TParty*> shownParties;
+    for (int r = 0; r < RowCount; ++r) {
+        const TParty* rowParty = RowParty(r);
+        if (rowParty)
+            shownParties.push_back(rowParty);
+    }
     std::string positions;
-    for (int i = rowOffset; i < rowOffset + RowCount && i < game->getPlayerCount(); ++i) {
+    for (int i = 0; i < game->getPlayerCount(); ++i) {
         const TPlayer* p = game->getPlayer(i);
         const TParty* theirParty = p && p->leader ? p->leader->party : nullptr;
+        // A player without a leader has no party and is never found among the shown ones.
+        if (std::find(shownParties.begin(), shownParties.end(), theirParty) == shownParties.end())
+            continue;
         const TPartyOnBallot* theirs = EntryOf(theirParty);
         if (!theirs || !Running(theirParty) || theirs->position.empty())
             continue;
